Sandbox cleanup only works when the scratch folder holds exactly the two installed scripts. While the roaming folder is redirected, any other file that the installer or another program puts there survives. Restore then leaves the scratch folder on the machine, and RemoveInstallation returns false if the file lies in the installation folder. Restore should remove the scratch folder with whatever was written there, read-only items included, and RemoveInstallation should do the same for the installation folder. A locked file must not protect its neighbours, and links inside must never lead to deletions elsewhere.

RemoveInstallation works from fixed lists today. It calls DeleteFileA on the two paths in Scripts, then RemoveDirectoryA on the three paths in VlcFolders, deepest first, and finally asks whether VlcFolders[0] still has attributes. I call the folder at VlcFolders[0] the installation folder. Restore calls this function and then uses RemoveDirectoryA on the entries of ScratchFolders, also deepest first.

The cause of the problem is that RemoveDirectoryA removes only empty folders, as the comments there say. One unlisted file is therefore enough to keep its folder and every folder above it. RemoveInstallation at least reports this with false, but Restore ignores the results of its calls, so the scratch folder silently stays on the machine. The declaration of Restore promises that the scratch folder is removed.

Unlisted files are not far-fetched. The sandbox redirects the roaming folder of the current user, not just that of the installer. Any program that looks the folder up during a benchmark can create its own settings there. An installer that one day writes a third file, or leaves a temporary one behind, would also break the cleanup, because somebody would have to remember to extend the lists.

Take a file helper.lua beside the two scripts in the extensions folder. Under the present code both scripts are deleted, and then RemoveDirectoryA fails on all three folders in turn, because each still holds something. GetFileAttributesA on VlcFolders[0] returns real attributes instead of INVALID_FILE_ATTRIBUTES, so RemoveInstallation returns false. With the new code helper.lua goes along with the scripts, the three folders are empty when their turn comes, and the result is true.

As a second example, suppose another program leaves Other\state.ini in the redirected roaming folder, marked read-only. Today RemoveInstallation still succeeds, since that file lies outside the installation folder, but both RemoveDirectoryA calls in Restore fail and both scratch folders remain. The new code finds the file by listing the folder, clears its read-only attribute, deletes it and then removes Other, the roaming folder and the scratch folder.

So I want removal to go by what is actually on disk. A file-local RemoveTree takes a path, deletes a file directly, and for a folder first removes each child and then the folder itself. ChildNames supplies the children and closes its search handle before anything is deleted, because an open search handle could get in the way of removing that very folder. Since neither function needs a member of Sandbox, both fit in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is std::filesystem::remove_all, since the class already uses std::optional and so is built as C++17. Its drawback here is that it gives up at the first entry it cannot delete. In a folder that other programs may be using, I would rather skip a locked file and still remove the rest. RemoveTree therefore ignores the results for the children and judges only by whether its own path is still there. A file that survives keeps its parent folders in place, so the failure still reaches the outermost result.

Extending Scripts and VlcFolders would be smaller, but it cannot cover names that are not known in advance. It would also keep the weakness that the lists must follow every change in the installer. Scripts remains useful as the list of files whose presence is checked, while VlcFolders has no purpose once the tree is walked, so it goes.

Deleting recursively calls for care with links. If some program places a junction in the roaming folder, walking through it would delete files outside the sandbox. RemoveTree checks FILE_ATTRIBUTE_REPARSE_POINT and does not list such a folder. RemoveDirectoryW then removes the link itself, and its target is untouched. The same rule applies to the starting path: if the scratch folder were itself a junction, only the junction would go, which I accept as the safe choice.

The new functions use the wide API. The file names may come from any program, and a name that the ANSI code page cannot represent would come back from the ANSI search functions altered, so the deletion would miss the file. RoamingFolder is already a wide string, and the installation folder follows from it by appending one component. ScratchFolders is narrow, but its first entry is plain ASCII, so widening it one character at a time in Restore gives the right path.

The read-only attribute needs its own step, because Windows refuses to delete an item that carries it. Setting FILE_ATTRIBUTE_NORMAL just before the deletion also drops attributes such as hidden, which is harmless for something about to disappear. If the deletion fails anyway, the item loses those attributes, but it is still a leftover in a throwaway folder.

In Restore, one RemoveTree call on ScratchFolders[0] covers the installation folder, the roaming folder and anything beside them, so the separate RemoveInstallation call is no longer needed there. The removal stays at the end, after the redirect is dropped, so a program that looks the roaming folder up afresh is not sent there any more. A program that still holds a file open can keep that file and its parent folders alive. I do not add waiting or retries, because a later Restore that starts from the same folder picks up the leftovers.

Callers notice two things. RemoveInstallation returns true in cases where a stray file used to make it false, and files that used to survive in the scratch folder are now deleted. An installation folder that is absent still gives true, because RemoveTree returns early when GetFileAttributesW finds nothing. Prepare probably passes the result of RemoveInstallation on, so a stray file from a killed run should no longer make a setup fail.

A test should put an extra file next to the scripts and expect true from RemoveInstallation, with the folder gone. Another should leave a nested read-only file in the roaming folder and expect the scratch folder to be gone after Restore. A third should hold one file open without delete sharing and check that its siblings vanish while RemoveInstallation returns false. The most important one places a junction to a folder outside the sandbox and checks that the files in that folder are still there afterwards. With removal no longer using std::rbegin, the iterator header gives way to the string and vector headers that the new functions use.

@@ -3,12 +3,14 @@
  * keys existed and the old default value under VlcKey. It then creates the scratch folders, writes
  * that value, redirects the roaming folder through ShellFolderRedirect and clears any earlier
  * installation. Restore writes the saved values back in reverse order, drops the redirect, deletes
- * only the keys that Prepare found missing and removes the folders. prepared_ links the two calls,
+ * only the keys that Prepare found missing and removes the scratch folder with whatever was written
+ * there meanwhile; a junction inside it is removed, never followed. prepared_ links the two calls,
  * so Restore does nothing before Prepare or a second time, and the destructor can always call it.
  */
 #include "Sandbox.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,8 @@
 constexpr wchar_t RoamingFolder[] = L"C:\\turnix-bench-scratch\\Roaming";
 // Ours by name: removed at the end even when a killed earlier run left them behind.
 const char* const ScratchFolders[] = {"C:\\turnix-bench-scratch", "C:\\turnix-bench-scratch\\Roaming"};
-// Made by the installer on each press, as on a VLC that never had an extension.
-const char* const VlcFolders[] = {
-    "C:\\turnix-bench-scratch\\Roaming\\vlc",
-    "C:\\turnix-bench-scratch\\Roaming\\vlc\\lua",
-    "C:\\turnix-bench-scratch\\Roaming\\vlc\\lua\\extensions",
-};
+// What a finished installation must contain. Removal does not go by this list: it takes whatever
+// it finds in the folder.
 const char* const Scripts[] = {
     "C:\\turnix-bench-scratch\\Roaming\\vlc\\lua\\extensions\\Turnix+90\xB0.lua",
     "C:\\turnix-bench-scratch\\Roaming\\vlc\\lua\\extensions\\Turnix-90\xB0.lua",
@@ -38,6 +36,48 @@
     if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The names of everything directly inside a folder. Collected before anything is deleted, because
+// an open search handle could keep the folder itself from being removed. Empty as well when the
+// folder cannot be listed.
+std::vector<std::wstring> ChildNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        // The folder itself and its parent are listed too.
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Deletes a file, or a folder with everything in it; true if nothing is left at the path. Wide
+// functions, because any program may have written here, under names that the ANSI code page
+// cannot represent.
+bool RemoveTree(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Absent already is fine.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // Windows refuses to delete a read-only file or folder.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A junction or symbolic link goes itself, but what it points to is not ours to delete.
+        // The results for the children are not needed: one that stays, such as a file held open,
+        // keeps this folder in place, and its siblings go all the same.
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            for (const std::wstring& name : ChildNames(path))
+                RemoveTree(path + L"\\" + name);
+        }
+        RemoveDirectoryW(path.c_str());
+    } else {
+        DeleteFileW(path.c_str());
+    }
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -125,22 +165,19 @@
     // Keys that we created go again, the deepest first; a key with other subkeys stays.
     if (!vlcKeyExisted_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, VlcKey);
     if (!videoLanKeyExisted_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, VideoLanKey);
-    // The scripts and extension folders must go before the scratch folders, because
-    // RemoveDirectoryA removes only empty folders; the scratch folders then go deepest first.
-    RemoveInstallation();
-    for (auto it = std::rbegin(ScratchFolders); it != std::rend(ScratchFolders); ++it)
-        RemoveDirectoryA(*it);
+    // Last, when the redirect no longer sends other programs here. The first scratch folder holds
+    // the other one, the installation and anything else written meanwhile. A file that is still
+    // held open stays, with the folders above it, until a later Restore.
+    // The path is plain ASCII, so widening each character gives the same path.
+    const std::string scratchFolder = ScratchFolders[0];
+    RemoveTree(std::wstring(scratchFolder.begin(), scratchFolder.end()));
 }
 
 bool Sandbox::RemoveInstallation() const {
-    // Absent already is fine: the attribute tests decide.
-    for (const char* script : Scripts)
-        DeleteFileA(script);
-    for (auto it = std::rbegin(VlcFolders); it != std::rend(VlcFolders); ++it)
-        RemoveDirectoryA(*it);
-    // RemoveDirectoryA leaves any folder that still holds something, so a leftover file keeps the
-    // outermost folder in place and makes the result false.
-    return GetFileAttributesA(VlcFolders[0]) == INVALID_FILE_ATTRIBUTES;
+    // The installer makes this folder on each press. It goes with everything in it, so that a file
+    // beyond the two scripts neither reaches the next press nor makes the result false. Only
+    // something that cannot be deleted does that.
+    return RemoveTree(std::wstring(RoamingFolder) + L"\\vlc");
 }
 
 bool Sandbox::ScriptsPresent() const {
